When the login end-to-end test fails, its messages often say too little. An abnormal client end shows no log, a non-zero exit omits the devserver's side, and a wrongly sized screenshot is not named. These failures, and an unreadable screenshot or a leaked account, should carry enough context to diagnose from the test output.

The bare `ASSERT_TRUE(WIFEXITED(status))` runs before `output()` is read, so when it fails, the client's console is lost from the report. `TearDown` then removes the temporary folder unless the keep variable is set, so the files are usually gone too. The exit status check does print `log`, but not what the devserver received, which is what shows how far along the login road the client came. Further down, the width and height checks run for three pictures without saying which one failed, and the account check reports a find position but not the console text around it.

I read both logs straight after `runClient` and only then check the status. The devserver has to stop first so that its log is complete. Stopping it early is safe, because the client has already finished and `stopDevserver` returns at once when `TearDown` calls it again. `runThrough` in the base class looks like an alternative, but it prints only the client's console and returns only the devserver's log, so it would not give both on failure. I keep the joined text in one string, which the message-order check can share without changing its wording.

Take a raw `status` of 9, which means the shell was killed by a signal. Today the report says only that `WIFEXITED(status)` is false; afterwards it gives wait status 9 and both logs. A crash of the client itself probably arrives as a non-zero exit code from the shell instead, so the second assertion needs both logs as well. If `creatrole.png` came out 1280 wide, today's failure shows 1280 against 640 with no file name, while the new one names `creatrole.png`.

The conditions and expected values stay as they are, so a passing run still passes. No separate test is needed for the messages. Forcing a failure locally, for instance by expecting another width, is enough to check how they read.

@@ -42,28 +42,30 @@
          << "wait 4\n"
          << "quit\n";
   int status = runClient(res, script.str());
-  ASSERT_TRUE(WIFEXITED(status));
+  // Both logs are read before the first check on the run, so that a failed run shows them.
   std::string log = output();
-  ASSERT_EQ(WEXITSTATUS(status), 0) << log;
-
   stopDevserver();
   std::string served = read(dir / "devserver.txt");
+  const std::string bothLogs = served + "\nclient:\n" + log;
+  ASSERT_TRUE(WIFEXITED(status)) << "the client did not exit normally, wait status " << status
+                                 << "\ndevserver:\n"
+                                 << bothLogs;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "devserver:\n" << bothLogs;
+
   std::size_t at = 0;
   for (const char* id :
        {"received 10000", "received 10003", "received 10004", "received 13001", "received 15001"}) {
     std::size_t found = served.find(id, at);
-    ASSERT_NE(found, std::string::npos) << id << " missing or out of order:\n"
-                                        << served << "\nclient:\n"
-                                        << log;
+    ASSERT_NE(found, std::string::npos) << id << " missing or out of order:\n" << bothLogs;
     at = found;
   }
   EXPECT_NE(log.find("GameState create..."), std::string::npos) << log;
-  EXPECT_EQ(log.find("端到端"), std::string::npos) << "the account reached the console";
+  EXPECT_EQ(log.find("端到端"), std::string::npos) << "the account reached the console:\n" << log;
   for (const char* shot : {"serverlist.png", "creatrole.png", "loading.png"}) {
     auto image = engine::loadPixelImage((dir / shot).string());
-    ASSERT_TRUE(image) << shot;
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 1136);
+    ASSERT_TRUE(image) << shot << " is missing or does not decode, client:\n" << log;
+    EXPECT_EQ(image->width, 640) << shot;
+    EXPECT_EQ(image->height, 1136) << shot;
   }
 }
 
